`orvo::sha256` does not tell a failed read from the end of the file. When the size is zero and the handle cannot be read, or its pointer cannot be moved to the start, the function returns the digest of no bytes as if the file had been hashed. A read that fails after the last counted byte is ignored too. Callers treat the digest as a fact about the contents, so every failed read or rewind should end in the existing "hash" failure. Files that read cleanly, empty ones included, must keep their digests, and the other reason words must stay.

The reading loop in `sha256` leaves through one `break` for two different events: `ReadFile` returning false, and `ReadFile` succeeding with `read` equal to 0. Only the second is the end of the file. After the loop nothing remembers which of the two happened, because `ok` is still true in both cases. The only thing left to catch a failed read is the comparison of `hashed` with the size taken at the start.

That comparison catches most failures. If a read fails halfway through a file, `hashed` is smaller than the size and the function throws "hash". It cannot catch a failure that happens when the count already matches. The plainest case is a size of 0, where `hashed` matches before anything has been read. The comment beside `SetFilePointerEx` makes the same assumption, that a failure shows as a count mismatch, and it does not hold for an empty file either.

Take a 0-byte file opened with `GENERIC_WRITE` only. The size check passes, the first `ReadFile` fails for lack of read access, and the loop breaks with `ok` true and `hashed` 0. The size is also 0, so `finish` runs and the caller receives the ordinary SHA-256 of an empty input, beginning with e3b0c442. With the new lines the same `ReadFile` failure throws "hash" at once. For a 10-byte file on such a handle the present lines compare 0 with 10 and throw "hash", and the new lines throw the same word, only earlier.

This matters because the digest is used as evidence. The session code compares it with a pinned value, and the installer code takes both the digest and the byte count. An unreadable empty file should therefore surface as a digest that could not be computed, not as one that was computed and happens to differ. The word "hash" already covers that: the contract in `orvo_files.h` promises it when the digest cannot be set up, computed or finished, so no new reason word is needed.

The smallest cure would be to set `ok` to false in the failing branch and keep the single test at the end. I prefer not to, because the flag is how the failure got lost. `Sha256::open` throws when the provider fails but returns false when the rest of the set-up fails, `add` and `finish` return bools, and the read result goes nowhere. If each step throws "hash" where it fails, no outcome is left to be carried to the end and forgotten. Every one of these steps already ends in the same word today, so callers see no difference for the hashing steps.

So `open`, `add` and `finish` become void functions that call `fail("hash")`, and two small helpers do the same for the file side. `moveToStart` wraps the pointer move, and `readChunk` returns the number of bytes read, with 0 meaning only the end of the file. The loop then runs while `readChunk` returns something. Throwing from inside `open` is safe for cleanup: `hash` is fully constructed by then, so its destructor runs, and the branch that resets `hash_` to null after a failed `createHash` stays in place.

The order of failures needs some care. Today a failed `SetFilePointerEx` is ignored, so if BCrypt also cannot be loaded, the caller gets "system_library" from the constructor of `Sha256`. If I made the move throw where it stands now, "hash" would come first in that situation. I therefore move it after `hash.open()`. The one side effect is that the file pointer stays where it was when BCrypt cannot be loaded or the hash cannot be set up, which should not matter to a caller that has just received an exception.

The bounds stay as they are. The size is still checked against `limit` first with "size", a running count above `limit` still throws "hash" before those bytes are hashed, and a count that differs from the size still throws "hash" before the digest is finished. `count` is still written only after the digest is complete, so a failure leaves the caller's variable alone.

One further case becomes stricter on purpose. If all the counted bytes have been read and the next read, the one that should report the end, fails, the present lines accept the digest. The new lines reject it, because a failed read does not show that the file ended there. On a synchronous disk handle the end of the file is reported as a successful read of 0 bytes, so a normal file, empty or not, does not run into this.

A test should pin down the pair that used to look alike: an empty file on a readable handle still gives the digest of empty input and a count of 0, while an empty file opened for writing only throws "hash" and leaves `count` untouched. A short non-empty file on a write-only handle should throw "hash" as before. Hashing one handle twice and getting the same digest both times is also worth keeping under test, since it shows that the move to the start still happens before the first read.

@@ -93,9 +93,9 @@
   Sha256(const Sha256&) = delete;
   Sha256& operator=(const Sha256&) = delete;
 
-  // Provider, then a hash on a zeroed object of the provider's "ObjectLength". The provider
-  // failing throws "hash"; a failed hash set-up is reported by false.
-  bool open() {
+  // Provider, then a hash on a zeroed object of the provider's "ObjectLength". A step that fails
+  // throws "hash", here as in `add` and `finish`.
+  void open() {
     if (!BCRYPT_SUCCESS(
             bcrypt_.openAlgorithmProvider(&provider_, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
       provider_ = nullptr;
@@ -107,23 +107,26 @@
                                             reinterpret_cast<PUCHAR>(&objectLength),
                                             sizeof(objectLength), &written, 0)) ||
         written != sizeof(objectLength)) {
-      return false;
+      fail("hash");
     }
     object_.assign(objectLength, 0);
     if (!BCRYPT_SUCCESS(
             bcrypt_.createHash(provider_, &hash_, object_.data(), objectLength, nullptr, 0, 0))) {
       hash_ = nullptr;
-      return false;
-    }
-    return true;
-  }
-
-  bool add(UCHAR* bytes, ULONG length) {
-    return BCRYPT_SUCCESS(bcrypt_.hashData(hash_, bytes, length, 0));
-  }
-
-  bool finish(UCHAR (&digest)[kDigestBytes]) {
-    return BCRYPT_SUCCESS(bcrypt_.finishHash(hash_, digest, kDigestBytes, 0));
+      fail("hash");
+    }
+  }
+
+  void add(UCHAR* bytes, ULONG length) {
+    if (!BCRYPT_SUCCESS(bcrypt_.hashData(hash_, bytes, length, 0))) {
+      fail("hash");
+    }
+  }
+
+  void finish(UCHAR (&digest)[kDigestBytes]) {
+    if (!BCRYPT_SUCCESS(bcrypt_.finishHash(hash_, digest, kDigestBytes, 0))) {
+      fail("hash");
+    }
   }
 
  private:
@@ -173,6 +176,25 @@
 // INVALID_FILE_ATTRIBUTES.
 DWORD attributesOf(const std::wstring& path) {
   return GetFileAttributesW(path.c_str());
+}
+
+// Moves the file pointer to the start of the file. Throws "hash" when it cannot be moved: for an
+// empty file the byte count would not show it.
+void moveToStart(HANDLE file) {
+  const LARGE_INTEGER start{};
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+    fail("hash");
+  }
+}
+
+// Reads the next bytes of the file into `chunk` and returns their number, 0 only at the end of the
+// file. Throws "hash" when the read fails, which is not an end.
+DWORD readChunk(HANDLE file, UCHAR (&chunk)[kHashChunk]) {
+  DWORD read = 0;
+  if (!ReadFile(file, chunk, kHashChunk, &read, nullptr)) {
+    fail("hash");
+  }
+  return read;
 }
 
 }  // namespace
@@ -324,25 +346,24 @@
       static_cast<std::uint64_t>(size.QuadPart) > limit) {
     fail("size");
   }
-  const LARGE_INTEGER start{};
-  SetFilePointerEx(file, start, nullptr, FILE_BEGIN);  // a failure shows as a count mismatch
 
   Sha256 hash;
-  bool ok = hash.open();
+  hash.open();
+  moveToStart(file);  // after BCrypt is loaded, so that "system_library" is reported first
   std::uint64_t hashed = 0;
   UCHAR chunk[kHashChunk];
-  while (ok) {
-    DWORD read = 0;
-    if (!ReadFile(file, chunk, kHashChunk, &read, nullptr) || read == 0) {
-      break;
-    }
+  while (const DWORD read = readChunk(file, chunk)) {
     hashed += read;
-    ok = hashed <= limit && hash.add(chunk, read);
+    if (hashed > limit) {
+      fail("hash");
+    }
+    hash.add(chunk, read);
+  }
+  if (hashed != static_cast<std::uint64_t>(size.QuadPart)) {
+    fail("hash");
   }
   UCHAR digest[kDigestBytes];
-  if (!ok || hashed != static_cast<std::uint64_t>(size.QuadPart) || !hash.finish(digest)) {
-    fail("hash");
-  }
+  hash.finish(digest);
 
   if (count != nullptr) {
     *count = hashed;
